The login pages tell the person too little. The dialog says only "Log in": it does not name the application that is asking, nor show what its scope field requests. A long throttle wait is given in raw seconds, such as 900. After Cancel, the login-success page still says "Success".

The dialog should name the application by its client_id and list the requested permissions in plain words, with unknown ones shown by name. Waits of two minutes or more should read in minutes. The login-success page should say so when a login was cancelled or failed. Redirect addresses must stay as they are.

The common fault is that these pages hold information the person needs and do not pass it on. `sendDialog` starts its body with a fixed "Log in" heading, adds the error message if there is one, and goes straight on to the form. The request carries `client_id` and `scope`, but in the dialog both serve only as hidden inputs. Someone who types a password here has no idea which application is asking or what it wants.

The login-success page is the clearest mistake. Its handler ignores the request and always sends the title "Success" with the body "Success". Yet the deny branch of `submit` redirects to that same page with `error=access_denied` in the query, so a person who presses Cancel is told that the login succeeded. A program that reads the address is probably unaffected, but the person looking at the window is misled.

The error is available to the handler without any new plumbing. The deny branch puts it after a "?", so it arrives with the request, and `req.param("error")` returns it. A successful login puts its token after a "#", and the browser does not send that part. From the server's side, a finished login is therefore a request for this page without an error, and that is the test I want to use. No script in the page is needed.

`sendOutcome` has three endings. An empty error gives exactly the title and body of today. `access_denied` gives a page saying that the person cancelled and that the application was given no access. Any other value gives a general sentence that the login did not finish. The status stays 200 in all three cases, because the page itself loads correctly and a client may be watching for it.

I considered printing `error_description` from the address, since the deny branch already supplies one. It reads "The user denied your request.", which is addressed to the application and not to the person at the screen. Fixed sentences chosen by the error code read better and leave the wording of the page to the server. The code `access_denied` is now written by one function and compared in another, so it becomes the constant `kDeniedError`, and the redirect address still comes out character for character the same.

For the scope I need to split a string and translate names. `scopeNames` accepts commas and white space as separators, because comma-separated lists are usual for Facebook permissions and OAuth 2.0 itself uses spaces. Empty parts disappear, because the search skips runs of separators. Each name is kept once, in the order of the request.

Take a scope of `email,user_birthday email`. Under the present lines the person sees nothing of it, since it only becomes the value of a hidden input. Under the new lines the dialog shows two items, "Your e-mail address" and "Your date of birth", and the second `email` is dropped. With a scope of `email,custom_thing` the items are "Your e-mail address" and `custom_thing`. With an empty scope, or one such as ` , `, `permissionList` returns an empty string, so no heading stands above an empty list.

Unknown names have to be shown and not skipped, because leaving one out would make the list look complete when it is not. A refusal would be worse still, since requests that are accepted today would stop working. The table therefore only supplies wording and does not decide what is allowed. `kPermissions` is a small constant array searched linearly, which is enough for ten entries, and a new permission needs one more line.

The duplicate check uses a `std::set` of views into the scope text and not a search through the vector built so far. The dialog is also drawn from a POST, whose scope can be much longer than a normal one, and the search would grow with the square of the number of names. The views live only inside `scopeNames`, while the returned vector owns its strings. The result therefore stays valid even when the argument comes from a temporary, as it does with `req.param("scope")`.

`sendPage` inserts its body as given and leaves escaping to the caller, so both new pieces of request text go through `htmlEscape`: the `client_id` in the sentence about the application, and each list item. I escape the item after the table lookup, so that known and unknown names take the same path. The hidden inputs keep carrying the three fields as they came, and the list is only a display of one of them. Because it is built in `sendDialog`, it also appears when the dialog returns after a wrong password or during a wait. The error message keeps its place directly under the heading.

The throttle message needs a smaller correction. `submit` prints the result of `waitSeconds` as a bare number of seconds, and the throttle's longest wait is 15 minutes, so a person can read "try again in 900 seconds." With `waitText` the same wait reads "try again in 15 minutes." Below 120 seconds the text stays in seconds, where the exact number is useful. That also keeps today's wording for short waits, including the slightly odd "1 seconds", which I leave alone.

Minutes are rounded up. A wait of 120 seconds gives "2 minutes" and 121 gives "3 minutes". Rounding down would invite the person back up to a minute early, only to be refused again. Since the switch happens at 120, the number of minutes is always at least two and no singular form is needed.

Another way would be to move the pages into templates, or to build a small HTML layer, as there are now more strings. I do not think three short pages justify that. The file already assembles its markup by appending strings, and a few helpers that each return one fragment fit that style. They sit in the unnamed namespace, so no other source file has to know about them, and `addFacebookRoutes` keeps its signature.

A test should request the dialog with a mixed scope and check the items, their order, the single appearance of a repeated name and the escaping of an unknown name containing "<". It should check that an empty scope yields no list. For the last page it should pin all three endings: no error still gives "Success", `access_denied` gives the cancellation text, and another code gives the general one. The Location header after Cancel should be compared in full, since clients probably depend on it. The wait text is best checked around 119, 120 and 121 seconds, through a throttle that returns those values.

@@ -2,11 +2,19 @@
 // browser to a small login dialog, which redirects to the login-success page
 // with an access token (or an error description) in the address. The tokens it
 // issues are the ones "loginDesktopThroughFacebook" accepts.
+//
+// The pages speak to the person in front of them: the dialog names the
+// application and what it asks for, and the login-success page tells a
+// finished login from a cancelled or failed one.
 #include "ServerContext.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cloud {
 
@@ -18,6 +26,28 @@
 // kSuccessPath is also the only redirect target checkRequest lets through.
 constexpr const char *kSuccessPath = "/connect/login_success.html";
 constexpr const char *kDialogPath = "/connect/uiserver.php";
+// The error code of a cancelled login: submit sends it, the login-success page reads it.
+constexpr const char *kDeniedError = "access_denied";
+
+// A permission as the scope field names it, and as the dialog words it.
+struct Permission {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Wording only: a name that is not here is still accepted, and shown as it was sent.
+constexpr Permission kPermissions[] = {
+    {"public_profile", "Your name and public profile"},
+    {"email", "Your e-mail address"},
+    {"user_birthday", "Your date of birth"},
+    {"user_friends", "Your list of friends"},
+    {"user_likes", "The pages you like"},
+    {"user_location", "Your current city"},
+    {"user_photos", "Your photos"},
+    {"publish_actions", "Publishing your activity in your name"},
+    {"publish_stream", "Posting to your profile in your name"},
+    {"offline_access", "Access while you are not using the application"},
+};
 
 // Lengths first, then a byte-wise comparison through std::tolower, so letters match across case.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -86,6 +116,49 @@
     return out;
 }
 
+// The names in a scope field, separated by commas or white space: each one once, in the order of
+// the request. "email,user_likes email" gives "email" and "user_likes".
+std::vector<std::string> scopeNames(std::string_view scope) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    std::vector<std::string> names;
+    std::set<std::string_view> seen;
+    std::size_t pos = 0;
+    while ((pos = scope.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(scope.find_first_of(kSeparators, pos), scope.size());
+        const std::string_view name = scope.substr(pos, end - pos);
+        if (seen.insert(name).second)
+            names.emplace_back(name);
+        pos = end;
+    }
+    return names;
+}
+
+// The dialog's words for a permission; the name itself when the table has none.
+std::string permissionText(std::string_view name) {
+    const auto *known = std::find_if(std::begin(kPermissions), std::end(kPermissions),
+                                     [name](const Permission &p) { return p.name == name; });
+    return std::string(known != std::end(kPermissions) ? known->text : name);
+}
+
+// The requested permissions as HTML, already escaped; empty when the scope names none.
+std::string permissionList(std::string_view scope) {
+    const std::vector<std::string> names = scopeNames(scope);
+    if (names.empty())
+        return {};
+    std::string list = "<p>It asks for:</p><ul>";
+    for (const std::string &name : names)
+        list += "<li>" + htmlEscape(permissionText(name)) + "</li>";
+    return list + "</ul>";
+}
+
+// A wait as a person reads it: seconds below two minutes, then whole minutes, rounded up so that
+// nobody is sent back too early.
+std::string waitText(int seconds) {
+    if (seconds < 120)
+        return std::to_string(seconds) + " seconds";
+    return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
 void sendPage(Response &res, int status, const std::string &title, const std::string &body) {
     // The title is escaped here but the body is inserted as given, so callers escape any request
     // text they put into it.
@@ -101,6 +174,10 @@
     std::string body = "<h1>Log in</h1>";
     if (!message.empty())
         body += "<p class=\"error\">" + htmlEscape(message) + "</p>";
+    // Who asks, and for what, stands above the form that answers it.
+    body += "<p>The application <b>" + htmlEscape(req.param("client_id")) +
+            "</b> asks you to log in.</p>";
+    body += permissionList(req.param("scope"));
     body += "<form method=\"post\" action=\"" + std::string(kDialogPath) + "\">";
     // The three request fields travel as hidden inputs, so the POST carries them back and
     // checkRequest can test them again; the password is never echoed.
@@ -115,6 +192,18 @@
             "<p><button type=\"submit\" name=\"action\" value=\"login\">Log In</button> "
             "<button type=\"submit\" name=\"action\" value=\"deny\">Cancel</button></p></form>";
     sendPage(res, 200, "Log in", body);
+}
+
+// The page every login ends at. `error` is the error code in its address, empty after a
+// successful login; it only selects the text and is not shown itself.
+void sendOutcome(Response &res, const std::string &error) {
+    if (error.empty())
+        return sendPage(res, 200, "Success", "<p>Success</p>");
+    if (error == kDeniedError)
+        return sendPage(res, 200, "Login cancelled",
+                        "<p>You cancelled the login. The application was given no access.</p>");
+    sendPage(res, 200, "Login failed",
+             "<p>The login did not finish. Please start it again from the application.</p>");
 }
 
 // On refusal the error page is already written to res; callers only return.
@@ -148,7 +237,7 @@
     // redirect_uri passed checkRequest, so it is the own success page with no query, and appending
     // "?" starts one.
     if (req.param("action") == "deny") {
-        res.redirect(redirect + "?error=access_denied&error_code=200&error_description=" +
+        res.redirect(redirect + "?error=" + kDeniedError + "&error_code=200&error_description=" +
                          urlEncode("The user denied your request.") + "&error_reason=user_denied",
                      302);
         return;
@@ -159,8 +248,7 @@
     // both the account and the request's limit key are passed.
     if (const int wait = ctx.signInThrottle->waitSeconds(account, req.limitKey); wait > 0)
         return sendDialog(res, req,
-                          "Too many failed attempts: try again in " + std::to_string(wait) +
-                              " seconds.");
+                          "Too many failed attempts: try again in " + waitText(wait) + ".");
     // The user found here decides which verify runs below; with no user the expression is false
     // whatever dummyPassword.verify returns.
     const auto user = ctx.store.findFacebookUserByEmail(req.param("email"));
@@ -194,9 +282,10 @@
             sendDialog(res, req, {});
     });
     server.post(kDialogPath, [&ctx](const Request &req, Response &res) { submit(ctx, req, res); });
-    // Serves a static page; the token or error stays in the address it is loaded at.
-    server.get(kSuccessPath, [](const Request &, Response &res) {
-        sendPage(res, 200, "Success", "<p>Success</p>");
+    // An error arrives in the query and selects the page's text; a token stays in the fragment,
+    // which the browser does not send, so a request without an error is a finished login.
+    server.get(kSuccessPath, [](const Request &req, Response &res) {
+        sendOutcome(res, req.param("error"));
     });
 }
 
